Looking up and loading published properties does far more comparing than it needs. Finding one property by name builds the class's whole property list first, building that list scans everything collected so far for each property, and loading compares every stored value with every property. The cost multiplies as classes publish more properties and as forms store more values. Please rework listing, lookup and loading so that the work grows much more gently. Results must stay exactly as they are: property order, republished properties, case-insensitive names, repeated names and skipped unknown names.

Three functions share the cost here: `TPropTable::All`, `TPropTable::Find` and `TComponent::LoadProperties`. `All` takes the base list and, for each property in `own_`, runs `std::find_if` over everything collected so far to see whether the property is republished. `Find` calls `All` and then scans the result. `LoadProperties` walks `All` and, for each property, walks all the given values.

The scan in `All` is quadratic. When the names are distinct, each search fails only after it has compared against the entire list so far. For a class with 60 distinct properties along its chain, that is 0 + 1 + ... + 59, or 1770 calls to `sys::SameText`, however the properties are divided among the classes. `Find` pays all of that before its own search starts, and it also allocates a list that it throws away. The comment in `Find` already admits that the whole list is rebuilt on every call.

In `LoadProperties` the inner loop visits every pair of property and value. With 60 properties and 20 stored values, that is 1200 comparisons on top of building the list, and most of them cannot match. This is paid once per component, so a form with many components multiplies it. None of it is dramatic for a single small component, but the growth is unnecessary and the fix stays local.

What makes this delicate is that the order is part of the behaviour. Base properties come first, each class adds its own in the order of `Add`, and a republished property takes over the slot of the base entry instead of moving to the end. Setters run in that order, so a different order could change what a loaded component ends up with. Tests of the standard controls and of the edit control also collect property names from `All()`, so the sequence has to be identical and not merely equivalent as a set.

For `All`, I replace the recursion with one pass. I collect the chain of tables from the derived class up to the root, then visit it in reverse so that the root comes first. A map from name to position answers the question that the linear search answers today. `try_emplace` offers the next free position: if the name is new, the property is appended, and if the name is known, the pointer at the recorded position is replaced. A name added twice within one table also behaves as it does now, because the later entry takes the slot of the earlier one.

The map has to agree with `sys::SameText` about which names are equal. `platform/base/text.h` declares `CompareText` beside `SameText` and describes it as a byte comparison with ASCII letters folded to upper case, so a comparator that tests `CompareText(a, b) < 0` puts "Caption" and "caption" under one key. I rely on `SameText` being true exactly when `CompareText` gives 0, which the shared comment suggests and which a short test can confirm. Lower-casing the keys would work too, but it would create a new string for every name.

`Find` needs no list at all. Since a republished property shadows the base entry, the right answer is the entry in the most derived table that has the name. I therefore walk from `this` through `base_` and return on the first match. Within one table I search backwards, because `All` lets the later of two equal names win. With 60 properties the worst case becomes 60 comparisons and no allocation, where today it is 1770 comparisons to build the list and up to 60 more to search it.

I considered storing the finished list or an index inside `TPropTable`, which would make repeated calls cheaper still. That needs new members in the class, and it raises the question of what happens when `Add` is called after the first lookup, on this table or on its base. Working from `own_` and `base_` at each call has no such state to keep valid, and it is already enough to remove the multiplying cost. Calling the new `Find` for each stored value inside `LoadProperties` is also tempting, but it would yield properties in the order of the values, and they would then have to be sorted back into table order.

For loading, I group the given values by name first and keep the property loop on the outside. A `std::multimap` suits this because entries with equal keys stay in the order in which they were inserted. `equal_range` then hands each property just its own values, in the order in which the caller gave them. A property without a setter is passed over, as the `p->Set` test does today, and a name that matches no property stays in the map without ever being requested.

A concrete case shows the equivalence. Suppose a base table holds Name and Tag, and a derived table adds Caption, Color and then its own Tag. Today `All` gives Name, Tag, Caption, Color, where the Tag entry is the derived one in the second position. In the new pass Name and Tag take positions 0 and 1, Caption and Color take 2 and 3, and the derived Tag finds position 1 and replaces the pointer there. `Find("tag")` returns the derived entry both ways: today after building the list, and then directly from the derived table.

Now suppose that component loads the values {"caption", "a"}, {"Nope", "1"}, {"Caption", "b"}. The present loops make 4 × 3 = 12 comparisons and call the Caption setter with "a" and then with "b". With the grouping, "caption" and "Caption" fall under one key in the order given, so the setter again receives "a" and then "b", and "b" wins. "Nope" is ignored in both versions. The property loop makes four range lookups instead of comparing all twelve pairs.

Lifetimes need some care because the map keys are `std::string_view`. In `All` they view the names held in the tables' `own_` vectors, and the map is gone when the function returns. In `LoadProperties` the keys and the value pointers refer to the caller's `values`, which is a const reference that lives through the call. The setter still receives a `const std::string&` to the caller's own string, so nothing is copied for it.

Error behaviour stays put. The grouping happens inside the existing `try`, after `csLoading` is set, so if an allocation fails there the `catch (...)` handles it just as it handles a throwing setter. A setter that throws still stops the loop at the same property, with the same earlier setters already applied, since the order of calls is unchanged. An empty `values` gives an empty map and calls no setter.

A test should pin the sequence of `All` for a chain with a republished property in the middle, and check that `Find` returns the same pointer as the matching entry in `All` for each name in mixed case. It should also cover a name added twice to one table. For loading, a table with recording setters can check that values given in reverse order arrive in table order, that a repeated name in different case is set twice with the later value last, and that unknown names and properties without a setter cause no call.

@@ -3,38 +3,70 @@
  * published properties. An owner keeps its owned components in creation order and destroys them
  * with itself. The destructor first notifies and unlinks every free-notification partner, then
  * frees the owned components, then leaves its own owner. Property tables chain to their base
- * table, and LoadProperties applies values in the order that chain produces.
+ * table, and LoadProperties applies values in the order that chain produces. Find walks the chain
+ * from the derived table to the root without building a list; All and LoadProperties match names
+ * through maps that ignore the case of ASCII letters, so neither compares every name with every
+ * other.
  */
 #include "platform/vcl/component.h"
 
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string_view>
 
 #include "platform/base/text.h"
 
 namespace vcl {
 
-// The base list is built first, so base properties lead and this class's own properties follow in
-// the order they were added.
+namespace {
+
+// Orders names the way SameText compares them: ASCII letters are folded, so "Caption" and
+// "caption" are one key.
+struct TNameLess {
+  bool operator()(std::string_view a, std::string_view b) const { return sys::CompareText(a, b) < 0; }
+};
+
+}  // namespace
+
+// The tables are visited from the root class down, so base properties lead and this class's own
+// properties follow in the order they were added.
 std::vector<const TPropInfo*> TPropTable::All() const {
-  std::vector<const TPropInfo*> out = base_ ? base_->All() : std::vector<const TPropInfo*>{};
-  for (const TPropInfo& p : own_) {
-    // A republished property keeps its place in the order of the base.
-    auto it = std::find_if(out.begin(), out.end(), [&](const TPropInfo* q) { return sys::SameText(q->Name, p.Name); });
-    if (it != out.end())
-      *it = &p;
-    else
-      out.push_back(&p);
+  std::vector<const TPropTable*> chain;
+  std::size_t count = 0;
+  for (const TPropTable* t = this; t; t = t->base_) {
+    chain.push_back(t);
+    count += t->own_.size();
+  }
+  std::vector<const TPropInfo*> out;
+  out.reserve(count);
+  // The position of each name in out. The keys are views of the names inside the tables, which
+  // outlive this call.
+  std::map<std::string_view, std::size_t, TNameLess> places;
+  for (auto t = chain.rbegin(); t != chain.rend(); ++t) {
+    for (const TPropInfo& p : (*t)->own_) {
+      const auto [place, added] = places.try_emplace(p.Name, out.size());
+      // A republished property keeps its place in the order of the base.
+      if (added)
+        out.push_back(&p);
+      else
+        out[place->second] = &p;
+    }
   }
   return out;
 }
 
 const TPropInfo* TPropTable::Find(const std::string& name) const {
-  // Going through All() means a republished property shadows the base entry of the same name. The
-  // whole list is rebuilt on every call.
-  for (const TPropInfo* p : All())
-    if (sys::SameText(p->Name, name)) return p;
+  // The most derived table is searched first, so a republished property shadows the base entry of
+  // the same name. Each table is searched backwards because in All() the later of two equal names
+  // in one table wins.
+  for (const TPropTable* t = this; t; t = t->base_) {
+    auto it = std::find_if(t->own_.rbegin(), t->own_.rend(),
+                           [&](const TPropInfo& p) { return sys::SameText(p.Name, name); });
+    if (it != t->own_.rend()) return &*it;
+  }
   return nullptr;
 }
 
@@ -121,14 +153,32 @@
 
 const TPropTable& TComponent::Published() const { return ClassPublished(); }
 
+namespace {
+
+// Stored values by property name. The entries refer to the caller's list and copy no text.
+using TValuesByName = std::multimap<std::string_view, const std::string*, TNameLess>;
+
+// A multimap keeps entries with equal keys in the order they were inserted, so the values given
+// for one name stay in the order of the list.
+TValuesByName GroupByName(const std::vector<std::pair<std::string, std::string>>& values) {
+  TValuesByName out;
+  for (const auto& [name, value] : values) out.emplace(name, &value);
+  return out;
+}
+
+}  // namespace
+
 void TComponent::LoadProperties(const std::vector<std::pair<std::string, std::string>>& values) {
   state_ << csLoading;
   try {
     // The table order drives the outer loop, so the order of the values does not matter. A name
-    // given twice is set twice, and the later value wins.
+    // given twice is set twice, and the later value wins. A name that is not in the table is never
+    // asked for, which skips it.
+    const TValuesByName given = GroupByName(values);
     for (const TPropInfo* p : Published().All()) {
-      for (const auto& [name, value] : values)
-        if (sys::SameText(name, p->Name) && p->Set) p->Set(*this, value);
+      if (!p->Set) continue;
+      const auto [first, last] = given.equal_range(p->Name);
+      for (auto it = first; it != last; ++it) p->Set(*this, *it->second);
     }
   } catch (...) {
     // If a setter throws, the loading flag is cleared and the exception is passed on; Loaded() is
